`BezierDrag::perform` is harder to follow than its report needs. The handle parameters are formatted in two differently written places, before and after the gesture, and each value is compared twice. The default for a missing release is worked out inside the argument of a table row, and the check for requested picture paths is written twice. Please simplify this so that each of these rules is stated once and the before and after values are certain to be read the same way. The printed report and the returned list of changed parameters must stay exactly as they are.

`perform` reports a gesture by comparing the handle parameters before and after it. Today it does the reading in two shapes. The snapshot loops over `kHandles` and pushes `testhost::FormatValue` of each parameter into `before`. The second reading sits inside the loop that builds the Parameters table, where `FormatValue(def)` goes into `now`. The comparison is only meaningful if both sides are formatted identically and in the same order, yet nothing ties the two together. Someone who changes the formatting on one side could make every handle look changed.

The same loop also evaluates `now != before[i]` twice, once to fill `changed` and once to choose the asterisk. These are one decision: a starred row and a returned name must always agree. I want a single `moved` flag that feeds both. I also want a single function, `HandleValues`, that produces the list of texts and is called once for `before` and once for `after`. The loop then only pairs up the two lists and looks up the name.

I keep the comparison on formatted text and do not switch to the raw parameter values. The table shows that text, so a difference too small to appear in it would otherwise star a row whose two columns look the same. It would also change what `perform` returns. The explanation of that rule belongs beside `HandleValues`, since that is where the text is made. I pass it a `testhost::Host&` and not the whole session, because the parameters are all it needs.

The release row is the second awkward spot. It nests a conditional inside `value_or` inside `PointText` inside a braced row, and needs a two-line comment to be readable. The rule itself is simple: the explicit release, else the last move point, else the press. A small `ReleasePoint` function can say that in two statements. For a press at 320, 180 with one move to 340, 200 and no release, the present expression gives "340, 200", and so does the function. With no moves, both give "320, 180". An explicit release at 0, 0 still wins in both, because the test is whether the optional holds a value, not whether the point is zero.

The pictures section checks `beforePng` and `afterPng` in its outer condition and then again for each row. `Table` already has `empty()`, so I can fill the table first and print the heading and rows if it has any. With an empty `beforePng` and "after.png" as `afterPng`, the present code prints the section with one "after" row, and the new code does the same. With both paths empty, the present code skips the section because the outer condition is false. The new code skips it because the table has no rows. The drag command passes an empty string for a picture option that was not given, so that case is an ordinary one.

Order matters in two places. The `before` list must still be taken after the before picture is written and before `session_->drag`, so the call stays where the loop is now. The `after` list is read just ahead of the table loop, in the Parameters section, which is where the present code reads its values. Only the interleaving differs: all the values are formatted first and the names are looked up afterwards, and neither of those steps should affect the other.

I considered splitting the whole report into one function per section. That would pass the gesture, the result and both lists around without removing any repetition, so I leave the sections in `perform` and extract only the two rules that have a clear meaning of their own.

A test should pin down the output text for a drag that moves one handle, checking that the starred row and the returned name refer to the same parameter. It should also cover a press that moves nothing, where no row is starred and the returned list is empty. The release row deserves its three cases, and the pictures section should be checked with neither path, one path and both paths.

@@ -79,6 +79,22 @@
 
 std::string PointText(PF_Point p) { return std::to_string(p.h) + ", " + std::to_string(p.v); }
 
+// Where the button comes up: the explicit release, else the last move point, else the press point.
+PF_Point ReleasePoint(const testhost::Gesture& gesture) {
+  if (gesture.release) return *gesture.release;
+  return gesture.through.empty() ? gesture.press : gesture.through.back();
+}
+
+// The values of the handle parameters as formatted text, in the order of kHandles. perform compares
+// two of these lists, so a parameter counts as changed only when its formatted text differs.
+std::vector<std::string> HandleValues(testhost::Host& host) {
+  std::vector<std::string> values;
+  for (BezierSession::Param which : kHandles) {
+    values.push_back(testhost::FormatValue(host.param(which)));
+  }
+  return values;
+}
+
 const char* PanelName(testhost::PanelKind kind) {
   return kind == testhost::PanelKind::Composition ? "Composition" : "Layer";
 }
@@ -191,11 +207,7 @@
   // The before picture is written before the snapshot and the drag, so it shows the panel as the
   // gesture found it.
   if (!beforePng.empty()) writePng(beforePng);
-  std::vector<std::string> before;
-  for (BezierSession::Param which : kHandles) {
-    // Values are stored as formatted text, and the later comparison is done on that text.
-    before.push_back(testhost::FormatValue(session_->host().param(which)));
-  }
+  const std::vector<std::string> before = HandleValues(session_->host());
   testhost::GestureResult result;
   try {
     result = session_->drag(gesture);
@@ -208,11 +220,7 @@
   Table events;
   events.row({"press", PointText(gesture.press), PressOutcome(result)});
   for (const PF_Point& p : gesture.through) events.row({"move", PointText(p)});
-  // Without an explicit release, the row shows the last move point, or the press point when there
-  // were no moves.
-  events.row({"release", PointText(gesture.release.value_or(
-                             gesture.through.empty() ? gesture.press : gesture.through.back())),
-              gesture.shift ? "Shift held" : ""});
+  events.row({"release", PointText(ReleasePoint(gesture)), gesture.shift ? "Shift held" : ""});
   events.print(out);
   out << "  " << result.events.size() << " events sent to the effect\n";
 
@@ -220,20 +228,20 @@
   Table values;
   values.row({" ", "", "before", "after"});
   std::vector<std::string> changed;
+  const std::vector<std::string> after = HandleValues(session_->host());
   for (std::size_t i = 0; i < std::size(kHandles); ++i) {
-    const PF_ParamDef& def = session_->host().param(kHandles[i]);
-    const std::string now = testhost::FormatValue(def);
-    // A parameter counts as changed only when its formatted text differs from the snapshot.
-    if (now != before[i]) changed.push_back(def.name);
-    values.row({now != before[i] ? "*" : " ", def.name, before[i], now});
+    const std::string name = session_->host().param(kHandles[i]).name;
+    const bool moved = after[i] != before[i];
+    if (moved) changed.push_back(name);
+    values.row({moved ? "*" : " ", name, before[i], after[i]});
   }
   values.print(out);
 
-  if (!beforePng.empty() || !afterPng.empty()) {
+  Table pictures;
+  if (!beforePng.empty()) pictures.row({"before", beforePng});
+  if (!afterPng.empty()) pictures.row({"after", afterPng});
+  if (!pictures.empty()) {
     Section(out, "Pictures of the panel");
-    Table pictures;
-    if (!beforePng.empty()) pictures.row({"before", beforePng});
-    if (!afterPng.empty()) pictures.row({"after", afterPng});
     pictures.print(out);
   }
   return changed;
